The redaction benchmarks measure records only as a flat set of ten fields. Redaction works at every depth of a record, so today nothing here shows what nested maps cost, or whether that cost grows in step with the record's size. Please add benchmarks for nested records at a few depths: the plain record copy as a baseline, the field pass and the JSON render, the last two with the default keys, both with and without the two RE2 patterns. Results at different depths should be comparable per map entry. The existing benchmarks should keep their names and the record they measure.

The benchmarks that work on a whole record all start from the same input. `BM_copy_record`, `run_prepare` and `run_render` each open with `const qf::FieldMap record = ten_fields();`, so the record is fixed inside the function that runs the loop. A benchmark can choose the policy it passes, but it has no way to choose the record.

That matters because of what is being measured. `prepare_fields` is documented to redact sensitive keys at every depth and then apply the value patterns, and `qf::Value` is a recursive tree. Real records often carry a request or context object with its own fields. A flat record exercises the top level well, but it says little about the descent into maps, so a regression that only affects nested maps could go unnoticed in these numbers.

The first thing I need is a nested input. I want every level to look like the record that is already measured, because then the only variable is depth. `nested_fields` therefore starts from `ten_fields()` and, for each level, wraps the current map as the `"context"` entry of a fresh `ten_fields()`. Building from the inside out lets each step move the finished subtree into its parent, so no subtree is copied during setup. `context` probably does not clash with a key of `ten_fields()`, and that is worth confirming, because `push` does not look for an existing key.

Repeating the ten fields at each level is deliberate. An alternative is a chain of maps with one entry each, which would isolate the recursion itself, but then the pattern pass would have almost no text to look at below the top. With full levels, the nested numbers cover the descent and the work done at each level together, which is closer to what a log record costs.

The second question is how to get the record into the runners. I could write separate nested loops, but then the flat and nested benchmarks could drift apart and stop being comparable. Instead, `run_prepare` and `run_render` take the record as a last parameter that defaults to `ten_fields()`. The existing calls pass only the state and the policy, so they keep compiling and keep measuring the same record. The temporary made for the default argument lives until the call's full expression ends, so the reference stays valid for the whole loop.

`BM_copy_record` has its loop in its own body, so I move that loop into `run_copy` and call it with either record. The nested copy is not optional. `run_prepare` passes `record` as an lvalue to a function that takes its fields by value, so every iteration pays for a full copy, and that copy grows with depth. Without a nested baseline, a reader could not tell the cost of redaction from the cost of copying the tree.

Depth becomes a benchmark argument read through `state.range(0)`, with runs at 1, 4 and 16. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names, and anyone comparing against saved results by name would lose the match. Separate nested benchmarks avoid that. The library appends the argument to the name, so the copy at depth 4 appears as `BM_copy_nested_record/4`. The conversion from Python limits trees to a few dozen levels, so 16 is deep but still realistic.

Raw times at different depths are hard to compare, because the record grows too. `count_entries` therefore reports map entries as processed items, which gives an items-per-second figure for each nested run. Each nested level adds its own fields plus the `context` entry that holds it, so the count is `own + (own + 1) * depth`. I take `own` from `ten_fields().size()` rather than writing 10, so the count follows if that record gains or loses a field.

Two inputs show the difference. Today `BM_copy_record` copies a map of ten entries in each iteration, and no benchmark copies anything larger. With the new code, depth 1 gives 10 + 11 = 21 entries and depth 16 gives 10 + 11 * 16 = 186 entries, and each iteration counts that many items. If the cost is proportional to the number of entries, the rate stays roughly level between the two. A rate that falls sharply at depth 16 points either to work repeated per level or to memory effects, and the copy baseline helps tell these apart.

The setup stays out of the measurements. The nested record is built before the runner is entered, so it is finished before `run_prepare` reads the allocation counter and before the timed loop starts. `count_entries` runs after the runner returns, so the small map it builds to learn the field count is neither timed nor included in the reported allocations. The render reserves 512 bytes, which a deep record will probably exceed, but `out.clear()` normally keeps the capacity, so the growth should fall on the first iteration and not on each one.

I leave the backtracking benchmark on the flat record. Its purpose is the cost of the PCRE2 engine compared with RE2 on the same text, and repeating that text at several levels would mostly multiply the same figure. The nested field pass and the nested render each come in two variants, default keys alone and default keys with the two RE2 patterns, which is the same pair the flat versions have. The comment at the top of the file should say which runs have a nested form and what their argument and items mean.

Benchmarks have no assertions, so the checks are modest. The program should still list every old name unchanged, each new benchmark should appear once for each of its three depths, and the item count per iteration should be 21, 54 and 186 as long as the record has ten fields. I would not add a pass or fail threshold on the rates, since they depend on the machine and the build.

@@ -1,5 +1,7 @@
 // Redaction per record: key matching, the field pass with and without value patterns, and a whole
 // JSON render with the default keys and two RE2 patterns (patterns compiled once, outside the loop).
+// The record copy, the field pass and the render also run on nested records (default keys, with and
+// without the RE2 patterns): their argument is the depth, their items are the record's map entries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +31,26 @@
   m.push("tags", qf::Value::list({qf::Value::string("a"), qf::Value::string("b")}));
   m.push("parent", qf::Value::null());
   return m;
+}
+
+// The ten fields with `depth` maps nested below them, each map the "context" entry of the level
+// above and holding the ten fields again: every level has the same work for the redaction walks.
+qf::FieldMap nested_fields(std::int64_t depth) {
+  qf::FieldMap m = ten_fields();
+  for (std::int64_t level = 0; level < depth; ++level) {
+    qf::FieldMap outer = ten_fields();
+    outer.push("context", qf::Value::map(std::move(m)));
+    m = std::move(outer);
+  }
+  return m;
+}
+
+// Counts the map entries of nested_fields(state.range(0)), all levels together, as the items of
+// one iteration, so that runs at different depths compare per entry. Call it after the loop.
+void count_entries(benchmark::State& state) {
+  const auto own = static_cast<std::int64_t>(ten_fields().size());
+  const std::int64_t entries = own + (own + 1) * state.range(0);  // + 1: the "context" entry
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 
 const qf::CompiledPatterns& two_patterns() {
@@ -66,17 +88,24 @@
 BENCHMARK(BM_is_sensitive_key_non_ascii);
 
 // Baseline for the field passes below: the copy of the record each iteration starts from.
-void BM_copy_record(benchmark::State& state) {
-  const qf::FieldMap record = ten_fields();
+void run_copy(benchmark::State& state, const qf::FieldMap& record) {
   for (auto _ : state) {
     qf::FieldMap copy = record;
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_copy_record(benchmark::State& state) { run_copy(state, ten_fields()); }
 BENCHMARK(BM_copy_record);
 
-void run_prepare(benchmark::State& state, const qf::RedactionPolicy& policy) {
-  const qf::FieldMap record = ten_fields();
+void BM_copy_nested_record(benchmark::State& state) {
+  run_copy(state, nested_fields(state.range(0)));
+  count_entries(state);
+}
+BENCHMARK(BM_copy_nested_record)->Arg(1)->Arg(4)->Arg(16);
+
+void run_prepare(benchmark::State& state, const qf::RedactionPolicy& policy,
+                 const qf::FieldMap& record = ten_fields()) {
   const std::uint64_t before = qf_bench::allocations.load();
   for (auto _ : state) {
     qf::FieldMap out = qf::prepare_fields(record, policy);
@@ -93,6 +122,19 @@
 }
 BENCHMARK(BM_prepare_fields_default_keys_two_patterns);
 
+// The same two passes on nested records; BM_copy_nested_record is their baseline.
+void BM_prepare_nested_fields_default_keys(benchmark::State& state) {
+  run_prepare(state, qf::RedactionPolicy{}, nested_fields(state.range(0)));
+  count_entries(state);
+}
+BENCHMARK(BM_prepare_nested_fields_default_keys)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_prepare_nested_fields_default_keys_two_patterns(benchmark::State& state) {
+  run_prepare(state, qf::RedactionPolicy{std::nullopt, &two_patterns()}, nested_fields(state.range(0)));
+  count_entries(state);
+}
+BENCHMARK(BM_prepare_nested_fields_default_keys_two_patterns)->Arg(1)->Arg(4)->Arg(16);
+
 // The same two patterns with a look-behind, so PCRE2 runs them: the opt-in backtracking cost.
 void BM_prepare_fields_default_keys_two_backtracking_patterns(benchmark::State& state) {
   static const qf::CompiledPatterns p = *qf::compile_patterns(
@@ -102,8 +144,7 @@
 }
 BENCHMARK(BM_prepare_fields_default_keys_two_backtracking_patterns);
 
-void run_render(benchmark::State& state, const qf::RedactionPolicy& policy) {
-  const qf::FieldMap record = ten_fields();
+void run_render(benchmark::State& state, const qf::RedactionPolicy& policy, const qf::FieldMap& record = ten_fields()) {
   std::string out;
   out.reserve(512);
   for (auto _ : state) {
@@ -124,4 +165,17 @@
 }
 BENCHMARK(BM_render_json_default_keys_two_patterns);
 
+// The same two renders on nested records.
+void BM_render_nested_json_default_keys(benchmark::State& state) {
+  run_render(state, qf::RedactionPolicy{}, nested_fields(state.range(0)));
+  count_entries(state);
+}
+BENCHMARK(BM_render_nested_json_default_keys)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_render_nested_json_default_keys_two_patterns(benchmark::State& state) {
+  run_render(state, qf::RedactionPolicy{std::nullopt, &two_patterns()}, nested_fields(state.range(0)));
+  count_entries(state);
+}
+BENCHMARK(BM_render_nested_json_default_keys_two_patterns)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
